When one of the send tests finds a wrong frame sequence, its failure message is close to useless. The sequences are 71 or 663 bytes long and open with 33 zero bytes, while the test framework prints just the first 32 elements of a container, so both sides look identical. A failed whole-sequence comparison should say at which byte the sequences part, which lead-in or frame that byte belongs to, and what each side holds from there. The test for skipped ports should also name the kind of first port that failed. What the tests accept must stay the same.

The tests compare whole transmissions with `EXPECT_EQ` on `Bytes`, which is a `std::vector<unsigned char>`. As a pass/fail check that is right. The weak part is what a failure says: googletest's container printer stops after 32 elements and then writes an ellipsis, and the interesting bytes in these sequences come later than that.

Every sequence here starts with a lead-in of `kLeadInBytes` zeros, and that constant is 33. So the 32 printed elements are all lead-in, and they are the same zeros on both sides. If a channel frame carries a wrong level, the message shows two identical rows of zeros and claims they differ. Whoever reads it has to add a print or start a debugger to learn anything more.

Take the channel sequence of cue 3 with a wrong level code for channel 7. Each channel occupies 12 frame bytes and 33 lead-in bytes, so the frame of channel 7 starts at offset 33 + 7 × 45 = 348, and its level code, byte 7 of the frame, sits at offset 355. Under the present `EXPECT_EQ(got1, ChannelSequence(3))` the output ends at offset 31. With the new comparison the message gives both sizes as 663 bytes and names offset 355 as "channel 7 frame, byte 7", followed by the bytes of each side from there.

I want a comparison that finds the first difference itself and explains it. googletest supports this with a predicate-formatter: a function that takes the two expression texts and the two values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2(SameSequence, ...)` evaluates each argument once. That matters because several arguments are `Receive` calls that drain the line. It also keeps the file and line of the call and still accepts a streamed suffix such as `<< cue`.

One alternative is to loop over the bytes with an `EXPECT_EQ` per index. That gives the offset, but one missing byte early in a sequence would then produce several failures in every later frame, and the loop would need its own guard for different lengths. Another is to turn both vectors into hex strings and compare those. The strings would be printed in full, but the reader would still have to count through 663 bytes to find out which channel is wrong.

The offset alone is only half an answer, because someone debugging the encoder thinks in channels and frame bytes. `PartOfSequence` does that arithmetic from `kLeadInBytes` and `kChannelFrameBytes`. An offset below 33 belongs to the opening lead-in. After that, a channel sequence is divided into blocks of 45 bytes, where the first 12 are the frame and the rest is the lead-in behind it. Offset 50, for example, becomes "lead-in after channel 0, byte 5".

The chase sequence has a simpler layout, one frame after the lead-in, so the function has to know which of the two it is looking at. I decide this by the length of the expected side: `kChannelSequenceBytes` means the channel layout, and anything else is treated as a chase sequence. The expected side is a better basis than the received one, because a truncated transmission has an arbitrary length. Where the expected side is itself received data, a size assertion on it comes first.

Length differences need care. When the received side is a prefix of the expected one, the scan stops at the end of the received bytes, and the hex row for that side reads "(nothing)". If a tree gets nothing at all where a chase is expected, the message says 0 bytes against 71, offset 0, in the opening lead-in. In the opposite case, where extra bytes follow a correct sequence, the offset equals the expected length. Without a separate answer, offset 663 would be reported as a frame of channel 14, which does not exist, so I return "past the end" there.

For the bytes themselves I show at most `kChannelFrameBytes` from the first difference on, in two-digit hex. Twelve bytes are enough to see a wrong value together with what follows it, and they fit on one row. I start at the difference and not before it, because everything earlier is equal by definition and the named part already tells where the row begins. The existing literals for the star frame are written in the same hex notation, so the two are easy to compare.

In the cue test the check between the two trees is written as `EXPECT_EQ(got1, got2)`. The new message labels its sides "got" and "expected", so I pass `got2` first and `got1` second. `got1` has just been checked against `ChannelSequence(3)`, which makes it the natural reference, and equality gives the same verdict in either order. The other checks between the two lines already put the second tree's bytes first.

The loop over absent, unopened and failed ports has a second gap in its message. All three cases run through the same assertion with nothing streamed into it, so a failure points at one line and leaves open which first port was in place. I replace the list of casted pointers with a small array that pairs each port with a short description, and stream that description. If the second tree goes unserved while the first pointer is null, the output ends with "null port". The casts can go as well, since each pointer now initialises a member of type `CSerialPort*`.

Short comparisons stay with `EXPECT_EQ`. The star frame check covers 12 bytes, which the printer shows in full, so a custom message would gain nothing there. The size assertions in front of the long comparisons stay too: they stop a test early with a plain number, which is the clearest message for a wrong length.

Nothing about what passes should change. `SameSequence` begins with the same `==` on the two vectors that `EXPECT_EQ` uses and returns success on equality, so the scan and the formatting run only after a mismatch. The assertions also remain non-fatal, so a test carries on after a failure as it does today. The additional headers are `<cstdio>` for `snprintf` and `<string>` for the text building.

I do not plan a separate test for the message text, since its wording is for people and pinning it would only make it harder to improve. The suite itself covers the equal case. For the unequal one it is worth altering one expected level locally and reading the output: a wrong star level should be reported at offset 40 as channel 0, frame byte 7, because 40 minus the 33 lead-in bytes leaves 7. Dropping the last expected byte should give "past the end".

@@ -12,14 +12,66 @@
 #include "tests/PtyLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Up to one channel frame's worth of bytes from offset `at` on, in hex, for a failure message.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + kChannelFrameBytes; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        out += text;
+    }
+    return out.empty() ? " (nothing)" : out;
+}
+
+// Names the lead-in or frame that offset `at` falls in. The length of the expected sequence tells
+// the channel layout from the chase layout.
+std::string PartOfSequence(size_t at, size_t sequenceBytes)
+{
+    const size_t leadIn = kLeadInBytes;
+    const size_t channelFrame = kChannelFrameBytes;
+    if (at >= sequenceBytes)
+        return "past the end";
+    if (at < leadIn)
+        return "opening lead-in, byte " + std::to_string(at);
+    at -= leadIn;
+    if (sequenceBytes != static_cast<size_t>(kChannelSequenceBytes))
+        return "chase frame, byte " + std::to_string(at);
+    const std::string channel = "channel " + std::to_string(at / (channelFrame + leadIn));
+    at %= channelFrame + leadIn;
+    if (at < channelFrame)
+        return channel + " frame, byte " + std::to_string(at);
+    return "lead-in after " + channel + ", byte " + std::to_string(at - channelFrame);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal, otherwise reports the first
+// difference. EXPECT_EQ prints only the first 32 elements of a container, which here are all
+// lead-in zeros, so its message would show two equal rows.
+::testing::AssertionResult SameSequence(const char* gotText, const char* expectedText, const Bytes& got,
+                                        const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << at << ": " << PartOfSequence(at, expected.size())
+           << "\n  got from there:     " << HexFrom(got, at)
+           << "\n  expected from there:" << HexFrom(expected, at);
+}
 
 // Counts every Write call, including refused ones, so a test can tell one-byte lead-in writes from
 // frame writes and confirm that a skipped port was never written to.
@@ -112,8 +164,8 @@
     Bytes got1 = line1.Receive(kChannelSequenceBytes);
     Bytes got2 = line2.Receive(kChannelSequenceBytes);
     ASSERT_EQ(got1.size(), 663u);
-    EXPECT_EQ(got1, ChannelSequence(3));
-    EXPECT_EQ(got1, got2);
+    EXPECT_PRED_FORMAT2(SameSequence, got1, ChannelSequence(3));
+    EXPECT_PRED_FORMAT2(SameSequence, got2, got1);
     // Star at full over 3 s, right after the lead-in.
     EXPECT_EQ(Bytes(got1.begin() + 33, got1.begin() + 45),
               (Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x1E, 0xD7, 0x01, 0x00, 0x00, 0xF8}));
@@ -127,10 +179,10 @@
     doc->SendFrames("chase");
     Bytes got1 = line1.Receive(kChaseSequenceBytes);
     ASSERT_EQ(got1.size(), 71u);
-    EXPECT_EQ(got1, ChaseSequence(7));
+    EXPECT_PRED_FORMAT2(SameSequence, got1, ChaseSequence(7));
     EXPECT_EQ(got1[33 + 12], 0x3E);  // tier 1, circuit 1 lit
     EXPECT_EQ(got1[33 + 19], 0x1F);  // tier 16, circuit 6 lit
-    EXPECT_EQ(line2.Receive(kChaseSequenceBytes), got1);
+    EXPECT_PRED_FORMAT2(SameSequence, line2.Receive(kChaseSequenceBytes), got1);
 }
 
 // With running and signals both on, a pending mark turns a chase send into the 663-byte channel
@@ -165,10 +217,19 @@
     // The first tree's port is either a null pointer, a port that never opened, or an open port
     // holding an earlier error; each must be passed over while the second tree still gets its
     // frames.
-    for (CSerialPort* first : {static_cast<CSerialPort*>(nullptr), &none, static_cast<CSerialPort*>(&failed)}) {
-        doc->m_tree1Port = first;
+    const struct {
+        CSerialPort* port;
+        const char* what;
+    } firsts[] = {
+        {nullptr, "null port"},
+        {&none, "port that never opened"},
+        {&failed, "open port with an earlier error"},
+    };
+    for (const auto& first : firsts) {
+        doc->m_tree1Port = first.port;
         doc->SendFrames("chase");
-        EXPECT_EQ(line2.Receive(kChaseSequenceBytes), ChaseSequence(7));
+        EXPECT_PRED_FORMAT2(SameSequence, line2.Receive(kChaseSequenceBytes), ChaseSequence(7))
+            << first.what;
     }
     EXPECT_EQ(failed.writes, 0);
     // The skipped port's error is left as it was, not cleared by the send.
@@ -181,7 +242,7 @@
     for (int cue : {-1, kCueSlots, 1 << 30}) {
         doc->m_currentCue = cue;
         doc->SendFrames("cue");
-        EXPECT_EQ(line1.Receive(kChannelSequenceBytes), ChannelSequence(-1)) << cue;
+        EXPECT_PRED_FORMAT2(SameSequence, line1.Receive(kChannelSequenceBytes), ChannelSequence(-1)) << cue;
         line2.Receive(kChannelSequenceBytes);
     }
 }
@@ -206,7 +267,7 @@
     doc->SendFrames("chase");
     // Only one write is tried on the full line before that tree is skipped for this send.
     EXPECT_EQ(tree1.writes, 1);
-    EXPECT_EQ(line2.Receive(kChaseSequenceBytes), ChaseSequence(7));
+    EXPECT_PRED_FORMAT2(SameSequence, line2.Receive(kChaseSequenceBytes), ChaseSequence(7));
     EXPECT_FALSE(doc->m_treeTookFrames[0]);
     EXPECT_TRUE(doc->m_treeTookFrames[1]);
     EXPECT_TRUE(tree1.IsUsable());
@@ -216,12 +277,13 @@
     doc->SendFrames("chase");
     // The first send after the stall gives that tree the channel sequence of the current cue, cue
     // 3, not the chase.
-    EXPECT_EQ(line1.Receive(kChannelSequenceBytes), ChannelSequence(3));
-    EXPECT_EQ(line2.Receive(kChaseSequenceBytes), ChaseSequence(7)) << "the other tree is not disturbed";
+    EXPECT_PRED_FORMAT2(SameSequence, line1.Receive(kChannelSequenceBytes), ChannelSequence(3));
+    EXPECT_PRED_FORMAT2(SameSequence, line2.Receive(kChaseSequenceBytes), ChaseSequence(7))
+        << "the other tree is not disturbed";
     EXPECT_TRUE(doc->m_treeTookFrames[0]);
     doc->SendFrames("chase");
     // From then on, that tree gets chase frames again.
-    EXPECT_EQ(line1.Receive(kChaseSequenceBytes), ChaseSequence(7));
+    EXPECT_PRED_FORMAT2(SameSequence, line1.Receive(kChaseSequenceBytes), ChaseSequence(7));
 }
 
 // Like a USB adapter pulled out: that tree is dropped, the other goes on.
@@ -254,16 +316,16 @@
     doc->StartCue(3);
     Bytes channels = line1.Receive(kChannelSequenceBytes);
     ASSERT_EQ(channels.size(), 663u);
-    EXPECT_EQ(channels, ChannelSequence(3));
-    EXPECT_EQ(line2.Receive(kChannelSequenceBytes), channels);
+    EXPECT_PRED_FORMAT2(SameSequence, channels, ChannelSequence(3));
+    EXPECT_PRED_FORMAT2(SameSequence, line2.Receive(kChannelSequenceBytes), channels);
 
     doc->Tick(nullptr);
     Bytes chase = line1.Receive(kChaseSequenceBytes);
     ASSERT_EQ(chase.size(), 71u);
     // The expected record is read back from the document, because the tick may move the chase to
     // another step.
-    EXPECT_EQ(chase, ChaseSequence(doc->CurrentStepRecord()));
-    EXPECT_EQ(line2.Receive(kChaseSequenceBytes), chase);
+    EXPECT_PRED_FORMAT2(SameSequence, chase, ChaseSequence(doc->CurrentStepRecord()));
+    EXPECT_PRED_FORMAT2(SameSequence, line2.Receive(kChaseSequenceBytes), chase);
 }
 
 TEST_F(EngineToTreeTest, CueStartedDuringATransmissionGoesOutWithTheNextTick)
@@ -279,7 +341,7 @@
     // The first tick after busy clears sends the channel sequence in place of the chase and clears
     // the mark.
     doc->Tick(nullptr);
-    EXPECT_EQ(line1.Receive(kChannelSequenceBytes), ChannelSequence(3));
+    EXPECT_PRED_FORMAT2(SameSequence, line1.Receive(kChannelSequenceBytes), ChannelSequence(3));
     EXPECT_FALSE(doc->m_sendPending);
 
     doc->Tick(nullptr);
